Closing the audio output while something is still playing cuts the waveform off at whatever level it has reached, and such a jump is audible as a click. Closing should bring the sound smoothly down to silence first, so that shutting the output down in the middle of a note is clean. The caller's callback may go on being called while the sound dies away, but not after the close has returned. Closing may take slightly longer for this, but the extra wait must be bounded, even if the system has stopped asking for sound.

Today the destructor of SdlAudioOutput calls SDL_CloseAudioDevice as soon as it sees a non-zero device_. That call waits for a running callback, so it is safe for memory, but it does nothing about the signal. pull() passes each buffer straight to callback_ and leaves the samples as the callback wrote them. The last buffer therefore ends at full level, and whatever comes next is silence.

Suppose the mixer holds a steady 0.5 on both channels when the output is destroyed, at 48000 Hz with 512 frames per buffer. Under the present code the last frame handed to SDL is still 0.5, so the signal drops from 0.5 to nothing between two frames, which is heard as a click. With a 10 ms ramp, fadeFrames_ is 480. The first frame of the faded buffer is 0.5 times 479/480, about 0.499, the frame at index 239 is 0.25, and the frame at index 479 is 0. The remaining 32 frames of that buffer are 0 as well.

I could ask the mixer to fade itself before the output goes away. engine/audio/device.cpp passes HardwareDevice::pull and the mixer as user data, so the mixer is what fills the stream. However, every other user of openAudioOutput would then have to repeat that work, and only this class knows when SDL has taken a buffer and when the device really closes. Pausing the device before closing it does not help either, because a pause is just as abrupt as a close. The ramp therefore belongs in pull(), started by the destructor.

The destructor and the audio thread need very little shared state. closing_ tells pull() to start the ramp, and faded_ tells the destructor that it is over. Both are atomics, because the callback contract forbids locking on the audio thread and I want pull() to respect the same rule. fadeFrames_ and fadeLeft_ are plain integers: open() sets them before SDL_OpenAudioDevice, and after that only the audio thread changes fadeLeft_.

The moment at which faded_ is set matters. If pull() set it at the end of the buffer in which the ramp reaches 0, the destructor could close the device before SDL had taken that buffer, and the ramp could be lost. So pull() reports only on the next call, when fadeLeft_ is already 0 on entry. That call writes zeros, sets faded_ and returns without running the callback. This costs one more buffer, about 11 ms at the default settings, but by then SDL has the complete ramp in hand.

Small buffers need the ramp to span several calls, and fadeLeft_ carries the position between them. With 64 frames per buffer at 48000 Hz, the first closing call leaves fadeLeft_ at 416 and the seventh leaves it at 32. The eighth call reaches 0 at its frame with index 31, and the ninth call reports. A very low sample rate could make the ramp length 0 by integer division, so open() keeps it at 1 or more, which also keeps the division in applyFade() valid.

The wait has to end even when SDL no longer calls pull(), for example because the audio subsystem has already been shut down. fadeOut() therefore polls faded_ with SDL_Delay(1) and gives up after the ramp time plus four buffers. At 48000 Hz with 512 frames that is 10 + 42, or 52 ms. A healthy device needs up to one period before the next pull, then the ramp rounded up to whole buffers, so this leaves roughly two periods to spare. If the limit passes, the device is closed as it is today, click included. A blocking wait on an SDL semaphore would avoid the polling, but it adds an object whose creation can fail, and for a wait this short I do not think that is worth it.

I considered a matching ramp at the start and decide against it. The caller chooses what the first buffer contains, and a mixer that has just been set up probably starts from silence. A ramp there would also soften the attack of a sound meant to begin on the first frame. While closing_ is false, pull() still runs the callback on the same buffer with the same frame count and does not touch the samples afterwards.

Callers notice two things: destruction takes a little longer, and the callback may run a few more times while the destructor waits. The user pointer already has to stay valid until SDL_CloseAudioDevice returns, so this is no new demand, but the longer window makes a wrong destruction order more likely to show. It still has to be checked that HardwareDevice destroys its output before its mixer. When opening fails, device_ is still 0, so the destructor skips the ramp and does not wait.

A test can run on SDL's dummy driver with a callback that writes a constant and counts its calls. It should pin down that the count no longer changes once the output is destroyed, and that destruction returns within the limit plus a generous margin. The ramp itself cannot be observed through AudioOutput, because the samples go to SDL. Checking it would need a driver that records its output, where the last non-zero frames should fall steadily to 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/log.h"
 
@@ -14,12 +15,16 @@
 // Plays sound by letting SDL's audio thread pull float frames from a plain function pointer.
 // open() checks the request, starts the audio subsystem, fills in the object and only then opens
 // the device, which stays silent until the last step unpauses it. From then on pull() hands each
-// buffer to the caller's callback. SDL keeps the object's raw address as user data, so the object
+// buffer to the caller's callback. Closing first fades the sound to silence, so that a note still
+// playing does not end in a click. SDL keeps the object's raw address as user data, so the object
 // sits on the heap and closes the device before its own memory goes.
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+    if (device_ != 0) {
+      fadeOut();                      // the callback still runs during the fade
+      SDL_CloseAudioDevice(device_);  // waits for a running callback
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -36,6 +41,9 @@
     out->callback_ = callback;
     out->user_ = user;
     out->spec_ = spec;
+    // 48000 Hz gives 480 frames; at least one, since the gain divides by it.
+    out->fadeFrames_ = std::max(1, spec.sampleRate / (1000 / kFadeMs));
+    out->fadeLeft_ = out->fadeFrames_;
 
     SDL_AudioSpec want{};
     want.freq = spec.sampleRate;
@@ -70,15 +78,53 @@
     auto* out = static_cast<SdlAudioOutput*>(self);
     // SDL counts bytes, the callback counts frames: with 2 channels a frame is 8 bytes, so 4096
     // bytes are 512 frames.
-    const int frameBytes = static_cast<int>(sizeof(float)) * out->spec_.channels;
-    out->callback_(out->user_, reinterpret_cast<float*>(stream), bytes / frameBytes);
+    const int channels = out->spec_.channels;
+    const int frameBytes = static_cast<int>(sizeof(float)) * channels;
+    const int frames = bytes / frameBytes;
+    auto* samples = reinterpret_cast<float*>(stream);
+    const bool closing = out->closing_.load(std::memory_order_acquire);
+    if (closing && out->fadeLeft_ == 0) {
+      // Reported one call late on purpose: only now has SDL taken the buffer that ends the ramp.
+      std::fill_n(samples, frames * channels, 0.0f);
+      out->faded_.store(true, std::memory_order_release);
+      return;
+    }
+    out->callback_(out->user_, samples, frames);
+    if (closing) out->applyFade(samples, frames);
   }
+
+  // Audio thread: scales the buffer by the next part of the ramp, and by 0 once it is over.
+  void applyFade(float* samples, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (fadeLeft_ > 0) --fadeLeft_;
+      const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+      for (int channel = 0; channel < spec_.channels; ++channel) *samples++ *= gain;
+    }
+  }
+
+  // Closing thread: starts the ramp and waits until pull() reports its end. A device that no
+  // longer pulls never reports, so the wait stops after the ramp plus four buffers.
+  void fadeOut() {
+    closing_.store(true, std::memory_order_release);
+    const auto limitMs =
+        static_cast<Uint32>(kFadeMs + 4 * spec_.bufferFrames * 1000 / spec_.sampleRate);
+    const Uint32 start = SDL_GetTicks();
+    while (!faded_.load(std::memory_order_acquire) && SDL_GetTicks() - start < limitMs)
+      SDL_Delay(1);
+  }
+
+  static constexpr int kFadeMs = 10;
 
   AudioCallback callback_ = nullptr;
   void* user_ = nullptr;
   AudioSpec spec_;
   std::string driver_;
   SDL_AudioDeviceID device_ = 0;
+  std::atomic<bool> closing_{false};  // set by the closing thread, starts the ramp
+  std::atomic<bool> faded_{false};    // set by the audio thread, ends the wait
+  // Set before the device opens; from then on only the audio thread changes fadeLeft_.
+  int fadeFrames_ = 1;
+  int fadeLeft_ = 1;
 };
 
 }  // namespace
